When a file holds several revocation lists and one fails its check, the refusal only says "a list", so an operator cannot tell which one to replace. The message should also identify the authority that the refused list names as its issuer, with today's wording kept in front.

`read` takes the lists from the PEM text one at a time and stops at the first one that `check_list` refuses. It returns that failure as it is, and for an expired list its sentence has the form "a list expired on " plus a date. With one list in the file this is enough. With lists of several authorities, the operator has to decode them one by one to find the one to renew, although `read` still holds the refused list at that moment.

I want to use the issuer name, because that is what an operator needs to fetch a newer list. A position in the file would be easier to produce, but it shifts whenever the file is assembled differently. I append the name in `read`, where every refusal by `check_list` passes, instead of in each sentence inside `check_list`. Later checks there then get it too, and the current sentences stay as the beginning of the message. Only `rule` grows; `code` and `path` keep their values.

For the text I use OpenSSL's `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, written into a memory `Bio`. This form stays on one line and escapes control characters and non-ASCII bytes, which suits a message whose content comes from a file. It also prints the name's parts in reverse order. Take an expired list whose issuer is encoded as O=Example followed by CN=Old Clients. Today the rule ends after the date. With the change it continues with "; its issuer is CN=Old Clients,O=Example".

If the issuer name is empty, or no text can be produced, the helper returns an empty string, so the sentence stays as it is today and has no dangling ending. A test should put a good list before an expired one from another authority and expect the second issuer in the message. Another should refuse a list with an empty issuer name and expect the old sentence alone. Any test that compares the whole sentence still has to be checked, though one that matches its beginning keeps passing.

@@ -51,6 +51,17 @@
   return {};
 }
 
+// What tells a refused list from the others of its file: its issuer in the form of RFC 2253, which
+// escapes control characters and all that is not ASCII. Empty when the list names no issuer.
+std::string issuer_text(const X509_CRL* list) {
+  const Bio text(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(text.get(), X509_CRL_get_issuer(list), 0, XN_FLAG_RFC2253);
+  const char* start = nullptr;
+  const auto length = BIO_get_mem_data(text.get(), &start);
+  if (length <= 0) return {};
+  return "; its issuer is " + std::string(start, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 void RevokedCertificates::FreeList::operator()(X509_CRL* list) const { X509_CRL_free(list); }
@@ -66,7 +77,9 @@
   // whole read.
   while (List list{PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)}) {
     if (Done done = check_list(list.get(), issuers); !done.ok()) {
-      return std::move(done).failure();
+      Failure failure = std::move(done).failure();
+      failure.rule += issuer_text(list.get());
+      return failure;
     }
     result->lists_.push_back(std::move(list));
   }
